The key tests for Ctrl+Del, Ins and Down leave gaps around refusal and cancellation. When no row is selected, the question about the focused record is only ever answered with OK, so nothing shows that Cancel keeps the record. With two rows selected, neither a cancelled question nor deleting with the confirmation turned off is tried. The Ins and append tests stop while the new record is still pending, without checking which records are there once it is cancelled. Please cover these cases by the IDs of the remaining records, because a mistake here costs users data.

These tests guard keys that destroy or create records, so the outcome that matters is which records the dataset holds afterwards. Only the Ctrl+Del table checks that today: it walks the query from `First` to `Eof` and compares the joined IDs with `Left`. The other tests look at a count, a `Locate` result or the dataset state. I want the same look at the records wherever a key asks, refuses or starts something that can be cancelled.

The clearest gap is the test for Ctrl+Del with no row selected. It opens five records, clicks row 1, clears the selection and presses the key. It then expects the text "Delete record?", a record count of 4 and no record with ID 2. The fixture's `Answer` starts as `IDOK` and this test never changes it, so the question is only ever agreed to. A grid that asked and then ignored the answer would pass.

The table for selected records has a smaller gap of the same sort. "cancel" and "no confirming" each run with one row selected, and the only case with a second row is "ok on two rows". Deleting several records is where a wrong answer costs most, so I want the refusal and the unconfirmed deletion there too. Both fit the existing `Case` fields, so the struct stays as it is.

For the two new rows the expected values follow from their neighbours. Clicking row 2 selects ID 3, and the Ctrl+click on row 4 adds ID 5. With `IDCANCEL` and the confirmation on, the list must stay "1 2 3 4 5" after one "Delete all selected records?" box. With `edgoConfirmDelete` removed there must be no box, and the list must be "1 2 4", the same as when the box agrees. I keep `IDCANCEL` as the answer in the second case, as the one-row case does, so a box that did appear could not delete anything by accident.

To read the IDs in several tests, I move the walk out of the table test into a method. The fixture name is only an alias of `GridInput` now, so the natural place is a small class of the same name derived from it. That leaves the suite name and every `TEST_F` line unchanged and needs no header change. Copying the loop into each test would also work, but then the joining format would be repeated beside `Ids`, which the fixture already offers for a run of IDs. `ExportedIds` is no substitute, because it reads the selected rows and not the whole dataset.

The walk has one side effect: it moves the current record and leaves the dataset past its end. So it has to come after any check that depends on the position, and its comment should say so. It should also run only when no edit or insert is pending, since moving a dataset in that state would probably post or drop the new record and blur what is being tested. For that reason the Ins and Down tests have to cancel first.

The focused-record test becomes a loop over two answers. For `IDOK` the count stays 4, `Locate` stays false and the IDs are "1 3 4 5". For `IDCANCEL` the box must still appear once with the same text, but the count is 5, `Locate` finds ID 2 and the IDs are "1 2 3 4 5". Suppose the grid deleted ID 2 whatever the answer was: the present lines pass, because they only see the agreed case, while the cancelled case would give "1 3 4 5" and fail. `Boxes` has to be cleared on each pass, since the fixture keeps the requests for the whole test and the second pass would otherwise count two.

In the Ins test, the "cells" case ends in `dsInsert`, while "whole rows" and "no inserting" stay in `dsBrowse`. Nothing there looks at the records. I cancel only when the case expects an insert, then expect `Ids(1, 5)` in all three cases. The refusing cases thereby also show that the key did not add a record directly while the state stayed in browse.

The Down test does check for a record count of 5, but at that moment the appended record is still pending when `canAppend` is true. That says nothing about what remains once the append is given up. Cancelling it there and comparing with `Ids(1, 5)` completes the case, and the refused append gets the same comparison without a cancel. The state and count checks stay ahead of it, so nothing they catch today is lost.

I leave out where the current record lands after the cancelled insert in the middle of the data. That is a question of cursor placement, not of which records survive. I also do not check the caption and flags of the "Delete record?" box: they are probably the same as for the selected-records box, but that still has to be confirmed before a test relies on it.

@@ -7,7 +7,17 @@
 namespace gridtest {
 namespace {
 
-using DBGridKeysTest = GridInput;
+class DBGridKeysTest : public GridInput {
+protected:
+    // The IDs of the records the dataset holds, joined as Ids joins them.
+    // Moves the dataset past its last record; for use with no edit pending.
+    std::string RecordIds() {
+        std::string ids;
+        for (Data->Query->First(); !Data->Query->Eof(); Data->Query->Next())
+            ids += (ids.empty() ? "" : " ") + std::to_string(Data->CurrentId());
+        return ids;
+    }
+};
 
 TEST_F(DBGridKeysTest, CtrlDelDeletesTheSelectedRecordsWhenTheBoxAgrees) {
     struct Case {
@@ -22,7 +32,9 @@
         {"cancel", {}, IDCANCEL, false, "Delete all selected records?", "1 2 3 4 5"},
         {"ok", {}, IDOK, false, "Delete all selected records?", "1 2 4 5"},
         {"ok on two rows", {}, IDOK, true, "Delete all selected records?", "1 2 4"},
+        {"cancel on two rows", {}, IDCANCEL, true, "Delete all selected records?", "1 2 3 4 5"},
         {"no confirming", {edgoConfirmDelete}, IDCANCEL, false, nullptr, "1 2 4 5"},
+        {"no confirming on two rows", {edgoConfirmDelete}, IDCANCEL, true, nullptr, "1 2 4"},
         {"no navigation", {edgoCanNavigation}, IDOK, false, nullptr, "1 2 3 4 5"},
         {"no deleting", {edgoCanDelete}, IDOK, false, nullptr, "1 2 3 4 5"},
     };
@@ -40,23 +52,34 @@
             EXPECT_EQ(Boxes[0].Caption, "Confirm");
             EXPECT_EQ(Boxes[0].Flags, UINT(MB_OKCANCEL | MB_ICONQUESTION));
         }
-        std::string left;
-        for (Data->Query->First(); !Data->Query->Eof(); Data->Query->Next())
-            left += (left.empty() ? "" : " ") + std::to_string(Data->CurrentId());
-        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(RecordIds(), c.Left);
         EXPECT_FALSE(Data->Query->ControlsDisabled());
     }
 }
 
 TEST_F(DBGridKeysTest, CtrlDelWithNoRowSelectedAsksForTheFocusedRecord) {
-    Open(5);
-    Click(1);
-    Grid->ClearSelection();
-    Key(VK_DELETE, MK_CONTROL);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Delete record?");
-    EXPECT_EQ(Data->Query->RecordCount(), 4);
-    EXPECT_FALSE(Data->Query->Locate("ID", 2, {}));
+    const struct {
+        const char* Name;
+        int Answer;
+        const char* Left; // IDs 1-5 left afterwards
+    } cases[] = {
+        {"cancel", IDCANCEL, "1 2 3 4 5"},
+        {"ok", IDOK, "1 3 4 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(5);
+        Boxes.clear();
+        Answer = c.Answer;
+        Click(1);
+        Grid->ClearSelection();
+        Key(VK_DELETE, MK_CONTROL);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, "Delete record?");
+        EXPECT_EQ(Data->Query->RecordCount(), c.Answer == IDOK ? 4 : 5);
+        EXPECT_EQ(Data->Query->Locate("ID", 2, {}), c.Answer != IDOK);
+        EXPECT_EQ(RecordIds(), c.Left);
+    }
 }
 
 TEST_F(DBGridKeysTest, TheRealBoxCancelledDeletesNothing) {
@@ -94,6 +117,9 @@
         Key(VK_INSERT);
         EXPECT_EQ(Data->Query->State(), c.State);
         EXPECT_EQ(Grid->SelectedCount(), c.State == dsInsert ? 0 : 1);
+        // Given up, the new record leaves the others as they were.
+        if (c.State == dsInsert) Data->Query->Cancel();
+        EXPECT_EQ(RecordIds(), Ids(1, 5));
     }
 }
 
@@ -108,6 +134,8 @@
         Key(VK_DOWN);
         EXPECT_EQ(Data->Query->State(), canAppend ? dsInsert : dsBrowse);
         EXPECT_EQ(Data->Query->RecordCount(), 5);
+        if (canAppend) Data->Query->Cancel();
+        EXPECT_EQ(RecordIds(), Ids(1, 5));
     }
 }
 
